A scroll view with unrestricted movement and the `Momentum` drag effect loses its glide as soon as one axis reaches the edge. If the player drags diagonally while the content is pinned at the right edge, the instant correction on x also wipes the vertical momentum, so the content stops dead at release although it was still free to move vertically. An instant correction should end momentum only along the axes it corrects. The free axis should then glide on after release and report its stop as any glide does. Single-axis scroll views, centring and the springing correction should behave as they do now.

The fault is in the instant branch of `RestrictWithinBounds`. It moves the content by `delta`, which is built from a separate correction for x and for y, and then sets `momentum_` to an empty vector. The move respects the axes, but the reset does not. A correction that is needed only on x therefore throws away the y momentum as well.

`Drag` makes this easy to hit. It adds the scaled offset to `momentum_`, calls `MoveAbsolute(offset)`, and then calls `RestrictWithinBounds(true)` whenever the panel clips, `restrictWithinPanel` is set and the effect is not `MomentumAndSpring`. While the pointer keeps pushing into one edge, nearly every drag event ends in a correction. Whatever the free axis has just gained is lost again before the next event. `DragEffect::None` does not suffer, because `Drag` sets its momentum to zero anyway, so the case that matters is `Momentum` with both axes movable.

Take an unrotated panel with `momentumAmount` 35, pinned at an edge on x, and three drag events that each give a world offset of (1, 1, 0). Each event adds 0.67 * 0.35, which is 0.2345, to both components. Under the present lines each event is followed by a correction with a non-zero `c.x` and a zero `c.y`, and `momentum_` goes back to (0, 0, 0). After the third event there is nothing left to spend at release. With the reset limited to the corrected axis, x is cleared each time but y accumulates to about 0.70, leaving aside the fading that takes place between events while the pointer is held. The content then glides vertically, which is what the player's hand was doing.

The momentum is a world vector, while the correction is expressed along the panel's own axes. Clearing `momentum_.x` directly would be right only for an unrotated panel. With a panel turned 90 degrees about z, the panel's x axis is the world's y axis, and the direct version would clear the wrong component. So the momentum has to be rotated into the panel's axes, masked there and rotated back.

That sequence already exists twice: `PositionCentering` applies it to the centre minus the point, and `Drag` applies it to `b - a`. Both rotate by the inverse, zero the locked axes and z, and rotate back. A third copy would be easy to get subtly wrong, so I move the sequence into a file-local function, `AlongAxes`, which takes the object, the world vector and one flag per axis. The two existing uses pass `CanMoveHorizontally()` and `CanMoveVertically()`, and their arithmetic keeps the same order, so their results do not change. With the centre at x 5 and the point at x 3, the panel still moves by +2.

In the instant branch an axis keeps its momentum only if it may move and its correction is exactly zero. I include the movement check because `SetCurrentMomentum` lets outside code store any vector. Today a correction on a horizontal scroll view also clears a stray y component, and it should go on doing so. For a single-axis view both flags are then false after a correction, the masked vector is all zeros, and rotating zeros gives zeros. Such a view therefore ends with empty momentum, exactly as now. The z component is dropped as well, which also matches the present reset.

I considered clearing only momentum that points outwards, against the correction. That would keep an older inward flick alive while the pointer is pulling the content into the edge, and the content would slide away from the hand at release. Clearing the whole corrected axis is simpler and matches what happens on that axis today. If both axes are corrected at once, as in a corner, both flags are false and the glide ends completely, which is also right.

The exact comparison with zero relies on `CalculateConstrainOffset` returning a true zero for an axis that already lies inside the region. That is probably the case, but it should be checked. If it returned a tiny rounding residue instead, the free axis would lose its momentum as it does now, so the worst outcome is the present behaviour. The springing branch only starts a `UISpringPanel` and leaves `momentum_` untouched, and I keep it that way.

There is one consequence that handlers can notice. After a drag along an edge, momentum remains at release, so `OnFrame` now has a glide to spend where it previously had none. `onStoppedMoving` should then run at the end of that glide, as it does for other glides. That follows from the content really moving, and I see no reason to suppress it.

A test should use an unrestricted view with `DragEffect::Momentum`, pin it at a horizontal edge, drag diagonally, and check that `CurrentMomentum()` has a zero x and a non-zero y. A second case should run into a corner and expect zero on both axes, and a third should repeat the first with the whole root turned about z, to pin down the panel-axis handling. A horizontal view that reaches its edge should still end with exactly zero momentum.

@@ -4,7 +4,8 @@
  * a world offset and feeds the momentum, and OnFrame spends that momentum once the pointer is up.
  * Moves end in MoveRelative, except the springing correction, which is handed to a UISpringPanel
  * on the same object. A new press clears the momentum and stops that spring, so neither pulls
- * against the pointer.
+ * against the pointer. An instant correction ends the momentum along the axes it corrects and
+ * leaves it on the other one, so content held at one edge can still glide along that edge.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -20,6 +21,21 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a world vector that runs along the object's own x and y axes, given back in world
+// space. An axis whose flag is false is left out, and z always is. For an object turned 90 degrees
+// about z, whose x axis is the world's y axis, (3, 4, 0) with only x kept gives (0, 4, 0).
+Vector3 AlongAxes(const SceneObject& object, const Vector3& world, bool keepX, bool keepY) {
+  Vector3 along = object.Rotation().Inverse() * world;
+  if (!keepX) along.x = 0.0f;
+  if (!keepY) along.y = 0.0f;
+  along.z = 0.0f;
+  return object.Rotation() * along;
+}
+
+}  // namespace
 
 UIPanel* UIScrollView::Panel() const { return Owner().GetComponent<UIPanel>(); }
 
@@ -56,14 +72,10 @@
 
 Vector3 UIScrollView::PositionCentering(const Vector3& worldPoint) const {
   const SceneObject& o = Owner();
-  // Along the panel's own axes, only where it may move.
-  Vector3 along = o.Rotation().Inverse() * (PanelCenter() - worldPoint);
-  if (!CanMoveHorizontally()) along.x = 0.0f;
-  if (!CanMoveVertically()) along.y = 0.0f;
-  along.z = 0.0f;
   // The point travels with the panel, so the panel moves by centre minus point: centre at x 5 and
-  // point at x 3 move it by +2. A locked axis was zeroed above and keeps its place.
-  const Vector3 world = o.Position() + o.Rotation() * along;
+  // point at x 3 move it by +2. Only the panel's movable axes count; a locked one keeps its place.
+  const Vector3 offset = AlongAxes(o, PanelCenter() - worldPoint, CanMoveHorizontally(), CanMoveVertically());
+  const Vector3 world = o.Position() + offset;
   return o.Parent() ? o.Parent()->InverseTransformPoint(world) : world;
 }
 
@@ -96,7 +108,12 @@
   const Vector3 delta{c.x * s.x, c.y * s.y, 0.0f};
   if (instant) {
     MoveRelative(delta);
-    momentum_ = {};
+    // Only an axis that needed no correction keeps its momentum: stopped at the right edge, the
+    // content may still glide up or down. The correction is along the panel's axes and the momentum
+    // is a world vector, so it is split along those axes. A locked axis keeps none.
+    const bool keepX = CanMoveHorizontally() && c.x == 0.0f;
+    const bool keepY = CanMoveVertically() && c.y == 0.0f;
+    momentum_ = AlongAxes(Owner(), momentum_, keepX, keepY);
   } else {
     UISpringPanel::Begin(Owner(), Owner().LocalPosition() + delta, 13.0f);
   }
@@ -139,18 +156,16 @@
   // for this event.
   if (!camera->ScreenToPlane(now - screenDelta, o.Position(), normal, a) || !camera->ScreenToPlane(now, o.Position(), normal, b))
     return;
-  Vector3 along = o.Rotation().Inverse() * (b - a);
-  if (!CanMoveHorizontally()) along.x = 0.0f;
-  if (!CanMoveVertically()) along.y = 0.0f;
-  along.z = 0.0f;
-  const Vector3 offset = o.Rotation() * along;
+  const Vector3 offset = AlongAxes(o, b - a, CanMoveHorizontally(), CanMoveVertically());
   // Each drag adds 0.67 of the scaled offset: with momentumAmount 35, an offset of 1 adds 0.67 *
   // 0.35, about 0.23.
   momentum_ = dragEffect == DragEffect::None ? Vector3{} : Vector3::Lerp(momentum_, momentum_ + offset * (0.01f * momentumAmount), 0.67f);
   MoveAbsolute(offset);
   const UIPanel* panel = Panel();
   // With MomentumAndSpring the content may be pulled past the edge and is brought back after
-  // release; the other effects stop it at the edge during the drag.
+  // release; the other effects stop it at the edge during the drag. This comes after the momentum
+  // was fed, so what the drag just added towards that edge is dropped again, while the share along
+  // the edge stays for the glide.
   if (restrictWithinPanel && panel->clipping != UIPanel::Clipping::None && dragEffect != DragEffect::MomentumAndSpring)
     RestrictWithinBounds(true);
 }
